The new-machine data file has no room for notes. Each value is found by its place in the record, so an extra line inside a record is taken for a value and pushes the later values out of step. A note that holds a "%" after a comma is even counted as the start of another model. Let people who maintain the file write remark lines that begin with ";", anywhere in it, including between the value lines of a record. Remarks must affect neither the model count nor the values read, and files without them should read as they do now.

The reader of a model record is purely positional. For every value it drops the rest of the current line, skips `kModelLabelBytes` bytes of the next one and reads the first item after that. Nothing looks at what the skipped bytes contain, so any extra line between two value lines is treated as a value line itself. From there on, each field is read from the line that belongs to the field before it.

`buildModelIndex` has a related weakness. It goes through the file item by item, and a comma ends an item, so it counts a model wherever an item equals "%", whether or not that item starts its line. An ordinary sentence without such an item does no harm there, but a remark that has "%" as an item of its own after a comma adds a model that does not exist. Both the scan and the record reader therefore have to recognise a remark, otherwise the feature would work in one half and fail in the other.

Take a record with the line "; see list" between its name and feature lines. Today that line is shorter than the 28-byte label, so the skip uses it up and `feature` most likely comes out as blanks. `price` is then read from the feature line and meets descriptive text where a number between 0 and INT32_MAX is expected, which ends the program. With the new lines, `moveToValue` sees that the line starts with ";", drops it and looks at the next one. `feature` and `price` then come from their own lines.

For the scan, take the line "; lucky share was 60,%". At present it yields two items, "; lucky share was 60" and "%", and the second one raises `game.modelCount` and stores a position in `game.modelFilePos`. Every real model after it moves up by one number, and the false entry leads to a record that starts in the wrong place. In the new loop the first item is recognised as a remark and `skipRestOfLine` drops the "%" before it can be read. When the remark has no comma, its line is already used up. `skipRestOfLine` is then harmless, because the record reader already calls it in that situation after every value, except the record's last, that ends its line.

The skipping of line and label is written out in five places: in `textValue`, in `integerValue`, and directly before the price and the two popularity values. Teaching each of them about remarks separately would invite one to be forgotten, and a remark in front of just that value would still break the record. I put the whole move into `moveToValue` and have all five use it. The price and the popularity values still call their own item readers with the same ranges, since the only thing they share with the 16-bit values is how the line is reached.

To decide whether a line is a remark I have to see its beginning, but the label must still be skipped by its width afterwards. `moveToValue` therefore notes `itemPosition` at the start of the line, reads one text item, and goes back with `seekItems` once the line turns out not to be a remark. I considered looking at the reader's `line` member after the label skip instead. That would depend on what the member holds at the end of the file or after a short line, whereas position and seek are the calls this code already uses to reach a record. The cost is one extra move per value, which is small for a record that is read on demand.

If the file ends inside a record, possibly right after a remark, the look-ahead read meets the end. It gets the name of the awaited field, so the program still ends with a message about that field, and the loop cannot run on. Should the move back fail, `itemError` reports the field in the same way. The ";" byte is below the range of second bytes in Shift-JIS, and only the first byte of the item is tested, so Japanese labels cannot be mistaken for remarks.

One limit follows from the item reader, which drops leading blanks: an indented ";" also marks a remark. A value line whose label is entirely blank and whose text starts with ";" would therefore be skipped. Only the name or the feature could hold such a text, and a label exists to be read, so I accept this and say in the comment that blanks may come first. In the scan, an item that begins with ";" after a comma also ends the reading of its line.

Tests should build a file with remarks before the first "%", between records, directly after a "%" and between value lines, with some of them in front of the price, both popularity values and an odds entry. The model count and every field should equal those of the same file without remarks. One remark should contain ",%" and two should follow each other. A file that ends in a remark before its record is complete should still end the program.

@@ -3,6 +3,8 @@
  * buildModelIndex notes in game.modelFilePos where each "%" item ends, and readModelRecord seeks
  * to that place, so the index has to be built before a record is read. The helpers move the reader
  * from line to line, which ties the order of the reads to the order of the lines in the file.
+ * Lines that begin with ";" are remarks for the people who edit the file. They may stand anywhere,
+ * also between the value lines of a record, and are passed over by the index and by the reads.
  */
 #include "machines/model_file.h"
 
@@ -14,13 +16,26 @@
 #include "storage/item_writer.h"
 #include "ui/platform.h"
 
+// Begins a remark line; blanks may come before it. The byte is never the second half of a Shift-JIS
+// character.
+constexpr char kRemarkMark = ';';
+
+// Whether the first item of a line makes that line a remark.
+static bool isRemark(const std::string& item) {
+    return !item.empty() && item.front() == kRemarkMark;
+}
+
 void buildModelIndex() {
     game.modelCount = 0;
     ItemReader reader;
     reader.quotes = true;
     if (!openItemReader(reader, game.newMachineDataPath)) return;
     while (game.modelCount < kMaxModels && !itemsAtEnd(reader)) {
-        if (readTextItem(reader, "%") == "%") {
+        const std::string item = readTextItem(reader, "%");
+        if (isRemark(item)) {
+            // A remark may hold commas, and a "%" after one of them starts no record.
+            skipRestOfLine(reader);
+        } else if (item == "%") {
             ++game.modelCount;
             // The position is taken after the "%" has been read. Entry 0 stays unused because the
             // count is raised first.
@@ -30,18 +45,29 @@
     closeItemReader(reader);
 }
 
-// Each value is the first item after the label of its own line.
+// Brings the reader to the next value, past any remark lines before it. Each value is the first item
+// after the label of its own line.
+static void moveToValue(ItemReader& reader, const char* what) {
+    long lineStart = 0;
+    do {
+        // The reader is still on the line of the item read before, or of the remark just seen, so
+        // the rest of that line is dropped before the next one is looked at.
+        skipRestOfLine(reader);
+        lineStart = itemPosition(reader);
+    } while (isRemark(readTextItem(reader, what)));
+    // The item just read may reach from the label into the value, so the reader goes back to the
+    // start of the line and skips the label by its width.
+    if (!seekItems(reader, lineStart)) itemError(reader, std::string(what) + " が読めません");
+    skipLineBytes(reader, kModelLabelBytes);
+}
+
 static std::string textValue(ItemReader& reader, const char* what) {
-    // The reader is still on the line of the item read before, so the rest of that line is dropped
-    // before the label of the next one.
-    skipRestOfLine(reader);
-    skipLineBytes(reader, kModelLabelBytes);
+    moveToValue(reader, what);
     return readTextItem(reader, what);
 }
 
 static int16_t integerValue(ItemReader& reader, const char* what, int16_t low, int16_t high) {
-    skipRestOfLine(reader);
-    skipLineBytes(reader, kModelLabelBytes);
+    moveToValue(reader, what);
     return readIntegerItem(reader, what, low, high);
 }
 
@@ -56,17 +82,14 @@
     }
     record.name = padToBytes(textValue(reader, "name"), kModelNameBytes);
     record.feature = padToBytes(textValue(reader, "feature"), kModelFeatureBytes);
-    skipRestOfLine(reader);
-    skipLineBytes(reader, kModelLabelBytes);
-    // The price needs 32 bits, so it bypasses the 16-bit integerValue and repeats its two skips.
+    // The price needs 32 bits, so it bypasses the 16-bit integerValue and makes its move here.
+    moveToValue(reader, "price");
     record.price = readLongItem(reader, "price", 0, INT32_MAX);
     record.machineType = integerValue(reader, "machineType", 1, kLargestMachineType);
     record.spinsAfterJackpot = integerValue(reader, "spinsAfterJackpot", 0, kMaxSpinsAfterJackpot);
-    skipRestOfLine(reader);
-    skipLineBytes(reader, kModelLabelBytes);
+    moveToValue(reader, "popularityBase");
     record.popularityBase = readSingleItem(reader, "popularityBase", 0, FLT_MAX);
-    skipRestOfLine(reader);
-    skipLineBytes(reader, kModelLabelBytes);
+    moveToValue(reader, "initialPopularity");
     record.initialPopularity = readSingleItem(reader, "initialPopularity", 0, kPopularityHigh);
     record.jackpotPayout = integerValue(reader, "jackpotPayout", 0, INT16_MAX);
     record.kakuhenCount = integerValue(reader, "kakuhenCount", 0, kLargestKakuhenCount);
